The keyboard tests for the main window walk the whole Tab cycle in one direction and one situation only: the apps screen with Full Disk Access missing and the banner open. For Shift+Tab they check a single step. A fault further along the backward path would go unnoticed, and so would a stop left behind by a closed banner or a granted permission. Please check the full Shift+Tab cycle as strictly as the Tab cycle, including that each stop looks focused. Also check the Tab cycle once the banner has been closed from the keyboard, and again once access is granted.

The first test in this fixture holds the only full walk through the window. It moves the focus to the apps table, brings it back to the appearance switch with `Qt::TabFocusReason`, and then presses Tab up to 80 times until the switch has the focus again. Along the way it collects the stops and compares a grab of each widget before and after the focus leaves it. That is a thorough check, but it is written inline, so nothing else can use it.

The backward direction is far weaker. After the walk, the test presses `Qt::Key_Backtab` once and expects `stops.back()`. The comment above that line says that Shift+Tab goes back the same way, yet only the first backward step is verified.

A small example shows the gap. Say the forward stops are S, A, B, C, where S is the switch. The present lines press Backtab once from S and expect C. If the next Backtab jumped from C to A and skipped B, that check would still pass. A full backward walk gives S, C, A in that faulty case, and S, C, B, A in the correct one.

The second gap is the situation that the walk covers. The test sets `setHasFullDiskAccess(false)`, so the expected order includes the footer's `fixButton()` and the banner's `setUpButton()` and `closeButton()`. These three controls exist for missing access. The banner can be closed for good, and both the banner and the footer's button have no purpose once access is granted. No full walk checks that the order closes up around them when they go.

I want the same strict walk in both directions and in three situations: banner open, banner closed, and access granted. Copying the loop for each walk would be the quickest way, but then three or four copies of the image comparison and the press limit would have to stay in step. So I move the walk into the fixture as `goRound`, which takes the key to press and returns the stops in the order they were reached, with the switch first.

`goRound` must not depend on the screen's table merely to take the focus away from the switch. It uses the first sidebar row instead, with `Qt::OtherFocusReason`, and then gives the switch the focus with `Qt::TabFocusReason`. This step matters more now than before, because a second walk starts where the first one ended, on the switch itself. Calling `setFocus` on a widget that already has the focus would change nothing, so the focus really has to leave first.

The limit of 80 presses stays, so a cycle that never returns still ends. The present test stops with a fatal assertion in that case. A helper that returns a vector cannot use a fatal gtest assertion, so `goRound` reports the problem with `ADD_FAILURE` and returns what it has collected. The test fails just as surely, and the order comparison that follows adds detail about where the walk went.

The comparison with the expected order moves into the fixture as well, as `expectReadingOrder`. Only the access controls differ between the situations, so they are the one part that the caller passes in. The switch, the rescan button, the search field, the sidebar rows and finally the table are the same each time. The rule that stops beyond the table must belong to the apps screen is kept, along with the size assertion that makes the iterator arithmetic safe.

For the backward walk, both vectors begin with the switch, because both walks start there. With the stops from my example, the backward result S, C, B, A becomes S, A, B, C when everything after its first element is reversed, and it then equals the forward result. The faulty S, C, A becomes S, A, C and fails. The old single-step check is contained in this one, since `stops.back()` must be the second element of the backward walk. The image comparison now applies to every backward step too.

The new case starts with access missing and puts the focus on the banner's close button with `Qt::TabFocusReason`. It then presses Space rather than calling `setFdaBannerDismissed` directly, because this suite is about what the keyboard can do. `SymbolButton` derives from `QAbstractButton`, whose standard behaviour is to click on Space, and the close button is there to hide the banner for good. I check both the state's `fdaBannerDismissed()` and the banner's visibility, so a failure shows which half broke.

After that the expected stops between the sidebar rows and the table shrink from three to one: only `fixButton()` is left, because access is still missing. Then `setHasFullDiskAccess(true)` is called, queued work is drained, and the access list is empty, so the table should follow the last sidebar row directly. Today neither of these two orders is checked by any complete walk. I keep both steps in one test because the second continues from the first.

Hiding the banner while its own button has the focus is an edge case of its own, because the toolkit then passes the focus on to some other widget. I do not pin down which one, as that is the toolkit's choice and not part of the reading order. `goRound` sets its own starting point, so the walk does not depend on the answer. Focus may also reach the table early this way, which is harmless because the walk looks only at stops and their drawing.

Opening the apps screen takes the same two statements in each test that needs it, so I give that a small `openApps` helper too. The null check stays in the tests, because a fatal assertion there has to end the test itself. The tests that already exist keep their conditions, and the one about the arrows inside the table changes only in how it opens the screen.

Two small things have to follow. `std::reverse` needs `<algorithm>`, and since the helpers use `std::vector` and `std::ptrdiff_t` openly, I include `<vector>` and `<cstddef>` with it. The comment at the top of the file lists the keys that the tests use and describes the drawing check, so it should mention Space and say that the walks round the window make that comparison. Nothing outside the tests has to change, because every accessor involved is already public.

@@ -2,9 +2,9 @@
  * Tests keyboard navigation in the main window. The fixture fills the state with three installed
  * apps, then shows and activates the window. It drains queued work and the global thread pool so
  * that startup work has finished before any key is pressed. Each test drives focus with Tab,
- * Backtab, the arrows and Ctrl+F, and reads the result through QApplication::focusWidget. Several
- * tests also check that a stop is drawn differently only while the keyboard, not a click, gave it
- * focus.
+ * Backtab, the arrows, Space and Ctrl+F, and reads the result through QApplication::focusWidget.
+ * The walks round the window also check that each stop is drawn differently while the keyboard's
+ * focus is on it, and a focus that the mouse gave is checked to show no ring.
  */
 #include "ViewModels/AppState.h"
 #include "Views/Apps/AppListView.h"
@@ -28,6 +28,10 @@
 #include <QTest>
 #include <QThreadPool>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zn {
 namespace {
@@ -60,6 +64,51 @@
         QTest::mouseClick(&window.sidebar().row(section), Qt::LeftButton);
         processQueuedWork();
     }
+    // Chooses the apps screen and returns it; null when the window shows another one.
+    AppListView* openApps() {
+        choose(AppSection::apps());
+        return qobject_cast<AppListView*>(window.detailScreen());
+    }
+    // Presses Tab or Backtab from the appearance switch until the switch has the focus again. Returns
+    // the stops in the order they were reached, the switch first.
+    std::vector<QWidget*> goRound(Qt::Key key) {
+        QWidget* start = &window.toolbar().appearanceSwitch();
+        // The switch may hold the focus already, from the window's activation or an earlier walk. It is
+        // moved away and brought back, so that the switch has it as if the keyboard had reached it.
+        window.sidebar().rows().front()->setFocus(Qt::OtherFocusReason);
+        start->setFocus(Qt::TabFocusReason);
+        std::vector<QWidget*> stops{start};
+        // At most 80 presses, so a cycle that never returns to the start ends the loop.
+        for (int count = 0; count < 80; ++count) {
+            QWidget* left = focused();
+            const QImage shown = left->grab().toImage();
+            press(key);
+            // What the keyboard reached looked different from the moment it left.
+            EXPECT_NE(shown, left->grab().toImage()) << left->metaObject()->className();
+            if (focused() == start)
+                return stops;
+            stops.push_back(focused());
+        }
+        ADD_FAILURE() << "The focus does not come round to the appearance switch";
+        return stops;
+    }
+    // Checks a walk round the window with the apps screen. `access` holds the Full Disk Access controls
+    // that are due between the sidebar's rows and the table.
+    void expectReadingOrder(const std::vector<QWidget*>& stops, AppListView& apps,
+                            const std::vector<QWidget*>& access) {
+        std::vector<QWidget*> expected{&window.toolbar().appearanceSwitch(), &apps.rescanButton(),
+                                       &apps.searchField()};
+        for (SidebarRow* row : window.sidebar().rows())
+            expected.push_back(row);
+        expected.insert(expected.end(), access.begin(), access.end());
+        expected.push_back(&apps.table());
+        // There may be more stops than expected: any beyond the table must belong to the apps screen.
+        ASSERT_GE(stops.size(), expected.size());
+        const auto rest = stops.begin() + static_cast<std::ptrdiff_t>(expected.size());
+        EXPECT_EQ(std::vector<QWidget*>(stops.begin(), rest), expected);
+        for (auto stop = rest; stop != stops.end(); ++stop)
+            EXPECT_TRUE(apps.isAncestorOf(*stop)) << (*stop)->metaObject()->className();
+    }
     static QWidget* focused() { return QApplication::focusWidget(); }
     // Sends the key to whatever holds focus at that moment, then drains queued work so reactions
     // to the key have run before the caller checks.
@@ -77,50 +126,21 @@
 
 TEST_F(MainWindowKeyboardTest, TabGoesThroughTheWindowInReadingOrderShowingWhereItIs) {
     state.setHasFullDiskAccess(false);
-    choose(AppSection::apps());
-    auto* apps = qobject_cast<AppListView*>(window.detailScreen());
+    AppListView* apps = openApps();
     ASSERT_NE(apps, nullptr);
 
-    // The window gave the switch its focus when it became active; the keyboard takes it from elsewhere.
-    QWidget* start = &window.toolbar().appearanceSwitch();
-    // Focus is moved away and brought back with TabFocusReason, so the switch holds focus as if
-    // the keyboard had reached it.
-    apps->table().setFocus(Qt::OtherFocusReason);
-    start->setFocus(Qt::TabFocusReason);
-    std::vector<QWidget*> stops{start};
-    // At most 80 presses, so a cycle that never returns to the start ends the loop instead of
-    // hanging.
-    for (int count = 0; count < 80; ++count) {
-        const QImage shown = focused()->grab().toImage();
-        QWidget* left = focused();
-        press(Qt::Key_Tab);
-        // What the keyboard reached looked different from the moment it left.
-        EXPECT_NE(shown, left->grab().toImage()) << left->metaObject()->className();
-        if (focused() == start)
-            break;
-        stops.push_back(focused());
-    }
-    ASSERT_EQ(focused(), start) << "Tab comes round";
+    const std::vector<QWidget*> stops = goRound(Qt::Key_Tab);
 
     // The toolbar row, the sidebar's rows top to bottom, its footer, the banner, then the screen.
-    std::vector<QWidget*> expected{start, &apps->rescanButton(), &apps->searchField()};
-    for (SidebarRow* row : window.sidebar().rows())
-        expected.push_back(row);
-    expected.push_back(&window.sidebar().footer().fixButton());
-    expected.push_back(&window.accessBanner().setUpButton());
-    expected.push_back(&window.accessBanner().closeButton());
-    expected.push_back(&apps->table());
-    // There may be more stops than expected: any beyond the table must belong to the apps screen,
-    // as the next loop checks.
-    ASSERT_GE(stops.size(), expected.size());
-    EXPECT_EQ(std::vector<QWidget*>(stops.begin(), stops.begin() + static_cast<std::ptrdiff_t>(expected.size())),
-              expected);
-    for (auto stop = stops.begin() + static_cast<std::ptrdiff_t>(expected.size()); stop != stops.end(); ++stop)
-        EXPECT_TRUE(apps->isAncestorOf(*stop)) << (*stop)->metaObject()->className();
+    expectReadingOrder(stops, *apps,
+                       {&window.sidebar().footer().fixButton(), &window.accessBanner().setUpButton(),
+                        &window.accessBanner().closeButton()});
 
     // Shift+Tab goes back the same way; the arrows move between the sidebar's rows.
-    press(Qt::Key_Backtab);
-    EXPECT_EQ(focused(), stops.back());
+    std::vector<QWidget*> back = goRound(Qt::Key_Backtab);
+    // Both walks begin at the switch; after it the stops come in the opposite order.
+    std::reverse(back.begin() + 1, back.end());
+    EXPECT_EQ(back, stops);
     SidebarRow& quickClean = *window.sidebar().rows().front();
     quickClean.setFocus(Qt::TabFocusReason);
     // Down and Up step between adjacent sidebar rows and keep the focus ring, since the arrows
@@ -140,8 +160,7 @@
 
 TEST_F(MainWindowKeyboardTest, TabLeavesTheAppsListAndTheArrowsMoveInsideIt) {
     state.setHasFullDiskAccess(false); // the banner's close button is the stop before the screen
-    choose(AppSection::apps());
-    auto* apps = qobject_cast<AppListView*>(window.detailScreen());
+    AppListView* apps = openApps();
     ASSERT_NE(apps, nullptr);
     QTableView& table = apps->table();
     // Focus is placed on the last stop before the screen, so one Tab enters the table.
@@ -167,6 +186,26 @@
     EXPECT_EQ(focused(), &table);
 }
 
+TEST_F(MainWindowKeyboardTest, TabPassesOverTheAccessControlsOnceTheyAreGone) {
+    state.setHasFullDiskAccess(false);
+    AppListView* apps = openApps();
+    ASSERT_NE(apps, nullptr);
+
+    // Space on the close button hides the banner; access is still missing, so the footer keeps its
+    // button.
+    window.accessBanner().closeButton().setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(focused(), &window.accessBanner().closeButton());
+    press(Qt::Key_Space);
+    EXPECT_TRUE(state.fdaBannerDismissed());
+    EXPECT_FALSE(window.accessBanner().isVisible());
+    expectReadingOrder(goRound(Qt::Key_Tab), *apps, {&window.sidebar().footer().fixButton()});
+
+    // With access granted the footer's button goes too, and the table follows the sidebar's rows.
+    state.setHasFullDiskAccess(true);
+    processQueuedWork();
+    expectReadingOrder(goRound(Qt::Key_Tab), *apps, {});
+}
+
 TEST_F(MainWindowKeyboardTest, CtrlFPutsTheCursorInTheScreensSearchField) {
     choose(AppSection::cleaning(CleaningCategory::systemJunk));
     window.sidebar().rows().front()->setFocus(Qt::TabFocusReason);
